The track list starts with every row ticked when it shows tick boxes, and the list itself offers no way to change many ticks at once. Someone who wants two tracks out of twenty has to untick eighteen by hand. In a list with tick boxes, clicking the Track caption should tick all rows, or untick them all if all are already ticked. Pressing Space should give all selected rows the same tick, the opposite of the current row's, or change just the current row if it is not selected. Lists without tick boxes should behave as they do today.

The table already has a clear notion of ticking. SetRows takes a Ticks argument, and the class declaration promises that AllTicked gives tick boxes with every row ticked. TickedRows then walks the top-level items and collects each index whose check state in column 0 is Qt::Checked. The only thing that changes ticks between those two calls is whatever Qt does by itself for a checkable cell, and Qt does that one cell at a time.

That is awkward because of the starting state. The track selection dialog fills the table with AllTicked and later stores the result of TickedRows as its choice. With everything ticked at the start, keeping a few tracks out of a long list costs more work than keeping most of them. With twenty rows and two wanted, the user unticks eighteen boxes. What is missing is one gesture for the whole list and one for a group of rows.

For the whole list, I choose a click on the caption of column 0. That column is where the tick boxes sit, and it exists in both column modes, because TrackOnly keeps exactly that column. A button or a context menu would need a caption, and captions here come from the overlay through GText. A missing overlay key is fatal, so inventing one from this class alone would be dangerous. A header click needs no text.

The click needs a rule for which way it goes. If every row is ticked, it unticks them all; in any other state it ticks them all. A fresh three-row list gives TickedRows of {0, 1, 2}, and today a click on the caption leaves it that way. Under the new handler the first click gives an empty list and the next separate click gives {0, 1, 2} again. If the user has unticked only row 1, so that TickedRows is {0, 2}, a click fills the gap and gives {0, 1, 2}. Inverting each row would turn that same state into {1}, which is rarely what anybody means by clicking a caption.

For a group of rows, Space is the natural key, since Qt's item delegate already uses it to toggle a checkable cell. The delegate only looks at the current cell, though, so the other selected rows keep their ticks. I want one press to bring all selected rows to the same state, and that state should be the opposite of the current row's, because the current row is the one the user is watching. Suppose rows 0, 1 and 2 are selected, row 0 is current and ticked, and row 1 is unticked. Space then leaves all three unticked, and a second press ticks all three.

The current row is not always part of the selection. In an extended selection it can be moved away with the keyboard, and SelectRows moves the current item with NoUpdate, separately from the selection. When the current row is not selected, Space changes that row alone. Changing a distant selection on the strength of an unselected row would be surprising, and toggling the row with the focus stays closest to what the delegate does. With no current row at all, the key has no reference state, so the handler returns without touching anything.

The obvious place for the key would be an override of keyPressEvent, but that has to be declared in the class, and the public shape of iuiTrackTable does not need to grow for this. A QShortcut owned by the table does the same job from the constructor. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus, and Space on a button elsewhere in a dialog still presses that button. I also switch off auto-repeat, because a held key would otherwise flip the same rows back and forth.

One consequence of the shortcut is worth stating. Space no longer depends on which column of the current row was clicked last. The delegate toggles a box only when the current cell is the one that carries it, whereas the shortcut works from the current item and always changes column 0. In a table with all five columns that makes the key more dependable. Space combined with a modifier is a different key sequence, so the shortcut does not take it.

Lists without tick boxes must not notice any of this. The sound file dialog uses the same class and works through SelectRows and SelectedRows, so it probably never asks for boxes. A shortcut that stayed active there would swallow Space and, worse, write a check state into rows that have none, which makes Qt draw a box. So the shortcut is created disabled, and SetRows enables it only for Ticks::AllTicked. The header's sections become clickable under the same condition, which keeps the caption from reacting to the mouse when a click would mean nothing.

Putting that switch in SetRows rather than in the constructor also covers a table that is filled more than once. The constructor does not know whether boxes will come, and a later call with Ticks::None has to withdraw both gestures again. To reach the shortcut from SetRows I look it up as a direct child by its object name, so no new member is needed. The name comes from one small function used at both ends, which keeps the two from drifting apart. The lookup cannot fail, because the constructor always creates the shortcut.

The handlers keep no list of items between calls. Each one reads the rows from the table when it runs, so the clear() in SetRows cannot leave a stale pointer behind. An empty list is harmless: there are no rows to change, so the click does nothing. Clicks on the other captions do nothing either, because the handler checks for section 0. The header has one connection, made in the constructor, so refilling the table does not make a click count twice.

The question whether a row is ticked is now asked in three places: by the caption click, by Space and by TickedRows. I give it one small function and let TickedRows use it too, with the same comparison against Qt::Checked, so its result for any given state is unchanged. Ticks set by the new gestures go through setCheckState and therefore raise itemChanged for rows that really change. Any code that listens to that signal should be prepared for several of them from one gesture; whether some dialog does so still has to be checked.

A test should fill three rows with AllTicked, emit sectionClicked(0) on the header and expect an empty TickedRows, then {0, 1, 2} after a second emission. It should untick one row and check that the click ticks everything, and check that sectionClicked(1) changes nothing. For Space, triggering the shortcut's activated signal avoids depending on window focus: one case with a mixed selection, one with the current row outside the selection. The last case fills the table with Ticks::None and checks that the sections are not clickable and the shortcut is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows track rows in a QTreeWidget used as a flat list. The constructor takes column captions,
  * alignments and widths from overlay lines indexed by column. SetRows fills the rows that every
- * other method reads back by top-level index, counted from 0 in list order.
+ * other method reads back by top-level index, counted from 0 in list order. While the rows carry
+ * tick boxes, a click on the Track caption ticks or unticks all of them, and Space does so for the
+ * selected ones.
  */
 #include "ui/iuiTrackTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <charconv>
 
@@ -22,6 +25,53 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The object name under which SetRows finds the Space shortcut that the constructor makes.
+QString tickShortcutName()
+{
+    return QStringLiteral("tickSelectedRows");
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Gives all items the same tick. Meant for rows with tick boxes only: setting a check state on any
+// other row would make a box appear there.
+void setTicks(const QList<QTreeWidgetItem*>& items, bool ticked)
+{
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Unticks all rows when all are ticked; otherwise ticks them all.
+void toggleAllTicks(const QTreeWidget& table)
+{
+    QList<QTreeWidgetItem*> items;
+    bool allTicked = true;
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = table.topLevelItem(r);
+        allTicked = allTicked && isTicked(item);
+        items << item;
+    }
+    setTicks(items, !allTicked);
+}
+
+// Gives the selected rows the opposite of the current row's tick, so that a mixed selection ends
+// up uniform. A current row outside the selection is toggled alone.
+void toggleSelectedTicks(const QTreeWidget& table)
+{
+    QTreeWidgetItem* current = table.currentItem();
+    if (!current)
+        return;
+    QList<QTreeWidgetItem*> items;
+    if (current->isSelected())
+        items = table.selectedItems();
+    else
+        items << current;
+    setTicks(items, !isTicked(current));
 }
 
 } // namespace
@@ -50,6 +100,12 @@
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     header()->setSectionsMovable(false);
+    // Only the Track caption acts on a click; SetRows makes the header clickable when there are
+    // tick boxes.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllTicks(*this);
+    });
     // A lone Track column fills the list rather than leave its header cut short.
     header()->setStretchLastSection(count == 1);
 
@@ -66,11 +122,25 @@
         // construction time.
         setColumnWidth(c, metrics.horizontalAdvance(platform::toQString(GText("GI_AppInd_Rec_Opt_Width", c))));
     }
+
+    // Off until SetRows brings tick boxes, so that Space keeps its usual meaning in other lists.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    shortcut->setObjectName(tickShortcutName());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key toggles once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { toggleSelectedTicks(*this); });
 }
 
 void iuiTrackTable::SetRows(const QList<QStringList>& rows, Ticks ticks)
 {
     clear();
+    // Without tick boxes neither the Track caption nor Space has anything to toggle.
+    bool ticking = ticks == Ticks::AllTicked;
+    header()->setSectionsClickable(ticking);
+    findChild<QShortcut*>(tickShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(ticking);
+
     QList<QTreeWidgetItem*> items;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         auto* item = new QTreeWidgetItem;
@@ -94,7 +164,7 @@
 {
     QList<int> rows;
     for (int r = 0; r < topLevelItemCount(); ++r)
-        if (topLevelItem(r)->checkState(0) == Qt::Checked)
+        if (isTicked(topLevelItem(r)))
             rows << r;
     return rows;
 }
